The tests of the sample exchange between sounds and memory blocks leave gaps. Bytes are compared exactly only for one 16-bit stereo sound, nobody looks at what SetSoundData returns, and a refused format is checked only through the sound's speed. Please cover 8- and 16-bit samples in mono and stereo, the returned result, the samples that survive a refusal, the unrecorded error for a missing sound, the caller's ownership of a fetched block, omitted outputs, and a clone whose source is replaced. A failing check should not leak the fetched block. Keep the existing checks.

The exchange has two directions: GetSoundData with mode 1 hands out a format, a block of sample bytes and a few figures, and SetSoundData makes a sound from bytes and a format. The present tests use both, but they pin down much less than sound.h promises. The header says that SetSoundData returns false when no sound can be made and leaves the old sound alone, that null outputs are skipped, and that a missing sound records nothing.

The round trip test shows the gap clearly. It calls SetSoundData with 2.5 seconds of 16-bit stereo and ignores the bool that comes back. It does the same for the 11025 Hz mono replacement and for each entry of the bad array. If the function returned true for a block align of 0 while still refusing it, every check there would pass, and a program that relies on the result would be misled.

The refusals have a second weakness. After each bad format the loop checks that sound 9 exists and that its speed is still 11025. That speed belongs to the format, not to the samples. A refusal that damaged the data but kept the format would go unnoticed. The mono bytes are still in scope at that point, so I can compare the whole content after every refusal.

The way the block is fetched is also awkward. Three tests declare a format, a pointer and a count, call GetSoundData with mode 1, and later call it again with mode 0 to free the block. In the loop over wide and float samples there are ASSERT checks between the two calls. When one of them fails, the test returns early and the block is never freed, so a sanitizer would add a leak report to the real failure.

I therefore want one small helper that fetches everything GetSoundData offers, copies the bytes into a vector and frees the block before any caller checks anything. It can also hold the check that the pointer is null after mode 0, which the round trip test makes today. That check then applies to every sound fetched through the helper, so it is widened rather than lost.

An alternative is a smart pointer whose deleter calls GetSoundData with mode 0. That would fix the leak, but each test would still carry a separate count and format, and comparing with a Bytes value would still need memcmp. A vector compares directly with EXPECT_EQ and prints its first elements on failure, which is more useful than a non-zero memcmp result. The extra copy costs little at these sizes.

Using the helper everywhere has one side effect that I have to make up for. Today the converted-format tests pass nullptr for the three figures on an existing sound, so they exercise the skipping of null outputs. The helper asks for all of them. I need a direct call that leaves outputs out, and I can make it stronger by also asking for the seconds alone, with no block, count or format.

The format comparison deserves its own function as well. WaveFormatEx has no equality operator in sound.h, and the round trip test compares its fields one after another. Moving those comparisons into a shared function keeps the message for each field and lets the new layouts use the same checks. The extra size is compared with the expected format, whose value is 0, so that check stays as strict as it is now.

For the layouts I take one and two channels with 8 and 16 bits, at 8000 Hz and with 9000 frames. For mono with 8 bits the block align is 1, so the block is 9000 bytes, bitsPerSecond should be 64000, samplesPerSecond 8000 and seconds 1. For stereo with 16 bits the block align is 4, which gives 36000 bytes, 256000 bits per second, and again 8000 and 1. Under the present lines neither of these inputs is tried at all.

The sample pattern should not be a tone here. A byte sequence that mixes the index with its higher bits makes a shifted, swapped or truncated block visible, while a periodic tone could hide a shift by a whole period. I also overwrite the caller's bytes right after SetSoundData returns. The fetched samples must then match a saved copy, which shows that the sound does not refer to the caller's memory.

Ownership in the other direction needs a case too. The header calls the result a new block, so a program may write into it. I fetch the block of the one-second tone, whose 44100 bytes are known from Sine16, clear it, and fetch again: the second result must still be the tone. Playing the sound afterwards and measuring 1000 Hz at an amplitude of about 0.5 confirms that the playing buffer is unaffected as well as the reported bytes.

A clone is the remaining case where samples are shared. CloneSound shares its source's samples, and SetSoundData on the source replaces that sound. The clone should keep the tone after its source becomes 2000 bytes of silence at 11025 Hz. The buffers and the sample copy are held through shared pointers in sound_internal.h, so this probably follows from the design already, and a test protects it against a later change to the replacement path.

For a missing sound, the present check sets the count to 77 and the pointer to null and expects both to stay that way. I keep that and add the error record: it is set to 0 after DeleteSound, and GetSoundData must leave it at 0. Resetting it first matters, because the refused formats come earlier in the same test and I do not want to assume what they record. For the same reason I make no claim about the error number of a refused format.

All expectations rest on sound.h or on checks that the tests already make, so the program itself needs no change. I avoid odd byte counts and partial frames, because the documentation does not say how the exchange treats them. The cost is a handful of short sounds written through the temporary WAV file, which is small next to the rest of the suite.

@@ -22,6 +22,39 @@
     src->OpenFromMemory(data.data(), uint32_t(data.size()), f, 1);
     std::vector<std::shared_ptr<audio::Buffer>> buffers{b};
     return std::make_unique<CSound>(buffers, bufferBytes, src);
+}
+
+// All that GetSoundData hands out for a sound.
+struct FetchedSound {
+    int bitsPerSecond = 0, samplesPerSecond = 0, seconds = 0;
+    WaveFormatEx format{};
+    Bytes samples;
+};
+
+// Fetches a sound's data and frees the block at once, so that a failing check leaks nothing.
+FetchedSound FetchSoundData(int number) {
+    FetchedSound out;
+    uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+    GetSoundData(number, &out.bitsPerSecond, &out.samplesPerSecond, &out.seconds, &data, &bytes, 1,
+                 &out.format);
+    EXPECT_NE(data, nullptr);
+    if (data) {
+        out.samples.assign(data, data + bytes);
+        GetSoundData(number, nullptr, nullptr, nullptr, &data, nullptr, 0, nullptr);
+        EXPECT_EQ(data, nullptr);
+    }
+    return out;
+}
+
+void ExpectFormat(const WaveFormatEx& actual, const WaveFormatEx& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.extraSize, expected.extraSize);
 }
 
 TEST_F(SoundTest, ShortDataIsPaddedWithSilence) {
@@ -60,17 +93,13 @@
                                              Sine16(1000, Rate, frames), Rate, 1));
     LoadSound("Sounds\\ADPCM.wav", 10);
     ASSERT_EQ(Err(), 0);
-    WaveFormatEx f{};
-    uint8_t* data = nullptr;
-    uint32_t bytes = 0;
-    GetSoundData(10, nullptr, nullptr, nullptr, &data, &bytes, 1, &f);
-    EXPECT_EQ(f.formatTag, 1);
-    EXPECT_EQ(f.bitsPerSample, 16);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_GE(bytes, frames * 2);
-    EXPECT_LT(bytes, frames * 2 + 4096);
-    EXPECT_EQ(Buf(10)->Bytes(), bytes);
-    GetSoundData(10, nullptr, nullptr, nullptr, &data, nullptr, 0, nullptr);
+    const FetchedSound adpcm = FetchSoundData(10);
+    EXPECT_EQ(adpcm.format.formatTag, 1);
+    EXPECT_EQ(adpcm.format.bitsPerSample, 16);
+    EXPECT_EQ(adpcm.format.channels, 1);
+    EXPECT_GE(adpcm.samples.size(), frames * 2);
+    EXPECT_LT(adpcm.samples.size(), frames * 2 + 4096);
+    EXPECT_EQ(Buf(10)->Bytes(), adpcm.samples.size());
     PlaySoundOnce(10);
     EXPECT_NEAR(ToneAmplitude(Channel(Listen(400), 2, 0), 1000, Rate), 0.5, 0.03);
     // A 3-D load of the same mono ADPCM file works too.
@@ -104,19 +133,15 @@
         dir.Write(c.name, std::string(file.begin(), file.end()));
         LoadSound(c.name, ++number);
         ASSERT_EQ(Err(), 0);
-        WaveFormatEx f{};
-        uint8_t* data = nullptr;
-        uint32_t bytes = 0;
-        GetSoundData(number, nullptr, nullptr, nullptr, &data, &bytes, 1, &f);
-        EXPECT_EQ(f.formatTag, 1);
-        EXPECT_EQ(f.bitsPerSample, 16);
-        ASSERT_EQ(bytes, x.size() * 2);
+        const FetchedSound pcm = FetchSoundData(number);
+        EXPECT_EQ(pcm.format.formatTag, 1);
+        EXPECT_EQ(pcm.format.bitsPerSample, 16);
+        ASSERT_EQ(pcm.samples.size(), x.size() * 2);
         for (size_t i = 0; i < x.size(); ++i) {
             int16_t s;
-            std::memcpy(&s, data + 2 * i, 2);
+            std::memcpy(&s, pcm.samples.data() + 2 * i, 2);
             ASSERT_NEAR(s, x[i] * 32768.0, 1.0) << "sample " << i;
         }
-        GetSoundData(number, nullptr, nullptr, nullptr, &data, nullptr, 0, nullptr);
     }
 }
 
@@ -220,36 +245,23 @@
 TEST_F(SoundTest, SampleDataRoundTripWithMemoryBlocks) {
     const Bytes samples = Sine16(700, Rate, Rate * 5 / 2, 0.4, 2);  // 2.5 s of 16-bit stereo
     const WaveFormatEx f{1, 2, Rate, Rate * 4, 4, 16, 0};
-    SetSoundData(9, 0, 0, 0, samples.data(), uint32_t(samples.size()), f);
+    ASSERT_TRUE(SetSoundData(9, 0, 0, 0, samples.data(), uint32_t(samples.size()), f));
     ASSERT_EQ(SoundExists(9), 1);
     EXPECT_EQ(GetSoundVolume(9), 100);
     EXPECT_FALSE(os::FileExists(TemporaryFolder() + "/tempfile.wav"));  // deleted after loading
 
-    int bitsPerSecond = 0, samplesPerSecond = 0, seconds = 0;
-    uint8_t* data = nullptr;
-    uint32_t bytes = 0;
-    WaveFormatEx back{};
-    GetSoundData(9, &bitsPerSecond, &samplesPerSecond, &seconds, &data, &bytes, 1, &back);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(back.formatTag, f.formatTag);
-    EXPECT_EQ(back.channels, f.channels);
-    EXPECT_EQ(back.samplesPerSec, f.samplesPerSec);
-    EXPECT_EQ(back.avgBytesPerSec, f.avgBytesPerSec);
-    EXPECT_EQ(back.blockAlign, f.blockAlign);
-    EXPECT_EQ(back.bitsPerSample, f.bitsPerSample);
-    EXPECT_EQ(back.extraSize, 0);
-    EXPECT_EQ(bytes, samples.size());
-    EXPECT_EQ(std::memcmp(data, samples.data(), bytes), 0);
-    EXPECT_EQ(bitsPerSecond, 88200 * 8);
-    EXPECT_EQ(samplesPerSecond, 22050);  // frames per second, also for stereo
-    EXPECT_EQ(seconds, 2);
-    GetSoundData(9, nullptr, nullptr, nullptr, &data, nullptr, 0, nullptr);
-    EXPECT_EQ(data, nullptr);
+    const FetchedSound back = FetchSoundData(9);
+    ExpectFormat(back.format, f);
+    EXPECT_EQ(back.samples, samples);
+    EXPECT_EQ(back.bitsPerSecond, 88200 * 8);
+    EXPECT_EQ(back.samplesPerSecond, 22050);  // frames per second, also for stereo
+    EXPECT_EQ(back.seconds, 2);
 
     // Replacing the sound; then formats that would divide by zero or cannot play, which are
     // refused before anything is removed: the sound under the number stays as it was.
     const Bytes mono = Sine16(700, 11025, 1000);
-    SetSoundData(9, 0, 0, 0, mono.data(), uint32_t(mono.size()), WaveFormatEx{1, 1, 11025, 22050, 2, 16, 0});
+    EXPECT_TRUE(SetSoundData(9, 0, 0, 0, mono.data(), uint32_t(mono.size()),
+                             WaveFormatEx{1, 1, 11025, 22050, 2, 16, 0}));
     EXPECT_EQ(GetSoundSpeed(9), 11025);
     const WaveFormatEx bad[] = {{1, 2, Rate, Rate * 4, 0, 16, 0},
                                 {1, 0, Rate, Rate * 4, 4, 16, 0},
@@ -257,17 +269,71 @@
                                 {1, 2, 0, Rate * 4, 4, 16, 0},
                                 {1, 3, Rate, Rate * 6, 6, 16, 0}};
     for (const WaveFormatEx& b : bad) {
-        SetSoundData(9, 0, 0, 0, samples.data(), uint32_t(samples.size()), b);
+        EXPECT_FALSE(SetSoundData(9, 0, 0, 0, samples.data(), uint32_t(samples.size()), b));
+        EXPECT_EQ(FetchSoundData(9).samples, mono);
         EXPECT_EQ(SoundExists(9), 1);
         EXPECT_EQ(GetSoundSpeed(9), 11025);
     }
     // A missing sound gives nothing and touches nothing.
     DeleteSound(9);
-    bytes = 77;
-    data = nullptr;
+    RecordRuntimeError(0);
+    uint32_t bytes = 77;
+    uint8_t* data = nullptr;
     GetSoundData(9, nullptr, nullptr, nullptr, &data, &bytes, 1, nullptr);
     EXPECT_EQ(bytes, 77u);
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(Err(), 0);  // and records nothing
+}
+
+// Each channel count and sample width a buffer plays goes in and comes out byte for byte, with
+// the figures that follow from its format.
+TEST_F(SoundTest, SampleDataRoundTripInEachLayout) {
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const uint16_t block = uint16_t(channels * bits / 8);
+            const WaveFormatEx f{1, uint16_t(channels), 8000, 8000u * block, block, uint16_t(bits), 0};
+            Bytes samples(9000u * block);  // a little over one second
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 31 + i / 256);
+            const Bytes original = samples;
+            ASSERT_TRUE(SetSoundData(9, 0, 0, 0, samples.data(), uint32_t(samples.size()), f));
+            std::fill(samples.begin(), samples.end(), 0);  // the caller reuses its memory
+            const FetchedSound back = FetchSoundData(9);
+            ExpectFormat(back.format, f);
+            EXPECT_EQ(back.samples, original);
+            EXPECT_EQ(back.bitsPerSecond, 64000 * block);
+            EXPECT_EQ(back.samplesPerSecond, 8000);
+            EXPECT_EQ(back.seconds, 1);
+        }
+    }
+}
+
+// A fetched block is the caller's own, outputs may be left out, and a clone keeps its samples
+// when the sound it was made from is replaced.
+TEST_F(SoundTest, SampleBlocksBelongToTheCaller) {
+    const Bytes tone = Sine16(1000, Rate, Rate);
+    LoadSound("Sounds\\Tone.wav", 1);
+    uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+    GetSoundData(1, nullptr, nullptr, nullptr, &data, &bytes, 1, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(bytes, tone.size());
+    std::memset(data, 0, bytes);
+    GetSoundData(1, nullptr, nullptr, nullptr, &data, nullptr, 0, nullptr);
+    EXPECT_EQ(FetchSoundData(1).samples, tone);
+    int seconds = 0;
+    GetSoundData(1, nullptr, nullptr, &seconds, nullptr, nullptr, 1, nullptr);
+    EXPECT_EQ(seconds, 1);
+
+    CloneSound(2, 1);
+    ASSERT_EQ(SoundExists(2), 1);
+    PlaySoundOnce(1);
+    EXPECT_NEAR(ToneAmplitude(Channel(Listen(400), 2, 0), 1000, Rate), 0.5, 0.01);
+    const Bytes silence(2000, 0);
+    ASSERT_TRUE(SetSoundData(1, 0, 0, 0, silence.data(), uint32_t(silence.size()),
+                             WaveFormatEx{1, 1, 11025, 22050, 2, 16, 0}));
+    EXPECT_EQ(FetchSoundData(1).samples, silence);
+    EXPECT_EQ(FetchSoundData(2).samples, tone);
 }
 
 // A wave input that hands out a tone, as much as it was asked for at most.
